Reading an update page given as UTF-8 bytes converts the whole page to UTF-16 first, although only the lines holding "META NAME" can set a value. Each of those lines then has its name and value copied into new strings, even when the name is none of the configured ones. A page can be large and mostly ordinary markup, so most of this work is thrown away. Decode only the lines that hold the marker, and copy a value only when a configured field takes it. The values read from a page, and the results of readTagLine, must stay the same.

The byte overload of read is one line today. It runs QString::fromUtf8 over the whole page and hands the result to the QStringView overload, which splits it at line breaks and asks readTagLine about each line. Everything else on the page, such as headings, text and scripts, is decoded only so that readTagLine can look for the marker, fail to find it and return nothing. The default page limit of the update component is 1 MiB, so a plain ASCII page of that size needs another 2 MiB of UTF-16 that is alive for the whole read.

There is a second, smaller waste behind it. quotedText returns a QString, so readTagLine builds one string for the name and usually another for the value before anyone knows whether the name matters. applyTag then compares the name with the eight configured names and may use neither string. Keywords, description and similar tags are normal on a web page, and they all take this path when they are written with the same marker.

The marker is plain ASCII, and this is what makes late decoding safe. In UTF-8, a byte below 0x80 always stands for itself and is never part of a longer character. Searching the raw bytes for "META NAME" therefore finds the same lines as searching the decoded text, and CR and LF can be recognised as bytes in the same way. I can split the byte page first, skip the lines without the marker, and call fromUtf8 only on the rest.

The splitting rules must not exist twice. The loop has details that are easy to get subtly wrong in a copy: CR LF counts as one break, a lone CR or LF counts too, and the loop condition lets an empty last line through once. So I turn the loop into a template, forEachLine, which takes the page view, its CR and LF characters, and a handler. The CR and LF are parameters because QStringView yields QChar and QByteArrayView yields char, and passing u'\r' or '\r' keeps each comparison within one character type. Both read overloads then differ only in the CR and LF they pass and in their handlers.

I consider parsing the tags directly in bytes as well, which would postpone decoding even further, but I reject it. kQuoteSearchLength is 255 and is applied to a QStringView, so it counts UTF-16 units. A value of 200 letters "é" has its closing quote inside that window today and is read whole. The same value takes 400 bytes in UTF-8, so a byte window of 255 would miss the quote and give an empty value. Decoding the line before looking for quotes keeps the limit's meaning, and the value still comes out as 200 letters.

For the copies, quotedText can return a QStringView, because its result is always a piece of the line or nothing. A small TagView holds the name and value views, and findTag does what readTagLine does now but fills a TagView. applyTag compares the name view with each configured name and calls toString only on a match. If two configured names are equal, both fields still get the value, since the loop still has no break. The price is that a TagView must not outlive its line, so the byte handler keeps the decoded line in a local QString until applyTag has returned.

readTagLine is public and the tests call it directly, so its signature and its owned Tag stay. It becomes a thin wrapper that calls findTag and copies both views into strings. A line without the marker still gives std::nullopt, and a missing closing quote still gives an empty text, because a default QStringView converts to an empty QString.

As an example, take a byte page with the three lines <title>Ä</title>, <META NAME="mxVersion" CONTENT="2.1"> and <META NAME="keywords" CONTENT="a, b">, read with the default tag names. Today all three lines are decoded, and the strings "mxVersion", "2.1", "keywords" and "a, b" are all built, although only "2.1" ends up in a field. Afterwards the title line is skipped as bytes, the other two are decoded one at a time, and "2.1" is the only text copied out of them. Version is "2.1" in both cases, and the other seven values are empty.

Two decoding details need a check. fromUtf8 drops a byte order mark at the start of its input, and per-line decoding could now drop one at the start of any tag line. That changes no result, because both quoted texts begin after a marker and therefore never include the first character of the line. Malformed bytes should also decode the same way, because a sequence cut short by a line break is an error whether the break or the end of the input follows it.

A test should pin down that both overloads agree on the same page. Useful content is a mix of CR, LF and CR LF, a non-ASCII line without a tag, a tag with an unknown name, and a last line without a break. The value of 200 "é" belongs there too, since it would catch anyone who later moves the quote search to bytes. An empty page should give eight empty values through either overload. The saving itself is not something I would assert in a test, as it follows from the structure of the code.

@@ -1,7 +1,8 @@
 /*
- * Pulls the eight update values out of the lines of a page. read splits the page at CR, LF or CR
- * LF, and readTagLine takes a name and a value from each line that holds "META NAME". applyTag
- * then copies the value into every field whose configured tag name equals the name.
+ * Pulls the eight update values out of the lines of a page. forEachLine splits the page at CR, LF
+ * or CR LF, and findTag finds a name and a value in each line that holds "META NAME". applyTag
+ * then copies the value into every field whose configured tag name equals the name. A UTF-8 page is
+ * split as bytes, and only its lines that hold "META NAME" are decoded.
  */
 #include "components/update/UpdatePageReader.h"
 
@@ -17,8 +18,16 @@
 constexpr QStringView kValueMarker = u"CONTENT=";
 // Quoted texts end at a double quote found within this many characters, or are taken as empty.
 constexpr qsizetype kQuoteSearchLength = 255;
+// kTagMarker as UTF-8 bytes: it picks the lines of a UTF-8 page that are worth decoding.
+constexpr QByteArrayView kTagMarkerUtf8 = "META NAME";
 
-QString quotedText(QStringView line, qsizetype start)
+// The texts of a tag as views into its line, valid only as long as the line is.
+struct TagView {
+    QStringView name;
+    QStringView value;
+};
+
+QStringView quotedText(QStringView line, qsizetype start)
 {
     if (start >= line.size())
         return {};
@@ -26,10 +35,10 @@
     // comes back empty.
     const QStringView window = line.mid(start, kQuoteSearchLength);
     const qsizetype quote = window.indexOf(u'"');
-    return quote < 0 ? QString() : window.left(quote).toString();
+    return quote < 0 ? QStringView() : window.left(quote);
 }
 
-void applyTag(const UpdatePageReader::Tag& tag, const WebUpdateTagInfo& names, WebUpdatePageValues& values)
+void applyTag(const TagView& tag, const WebUpdateTagInfo& names, WebUpdatePageValues& values)
 {
     // An empty name sets nothing, even when a configured tag name is itself empty.
     if (tag.name.isEmpty())
@@ -47,7 +56,42 @@
     for (const auto& [name, value] : pairs) {
         // There is no break: when two configured tag names are equal, one tag sets both values.
         if (*name == tag.name)
-            *value = tag.value;
+            *value = tag.value.toString();
+    }
+}
+
+std::optional<TagView> findTag(QStringView line)
+{
+    const qsizetype marker = line.indexOf(kTagMarker);
+    if (marker < 0)
+        return std::nullopt;
+    // The two characters after the marker (normally =") are skipped unseen, and so is the one after CONTENT=.
+    TagView tag;
+    tag.name = quotedText(line, marker + kTagMarker.size() + 2);
+    const qsizetype valueMarker = line.indexOf(kValueMarker, 0, Qt::CaseInsensitive);
+    if (valueMarker >= 0)
+        tag.value = quotedText(line, valueMarker + kValueMarker.size() + 1);
+    return tag;
+}
+
+// Passes each line of the page, without its line break, to handleLine. cr and lf are CR and LF in
+// the character type of the page.
+template <typename View, typename Char, typename Handler>
+void forEachLine(View page, Char cr, Char lf, Handler handleLine)
+{
+    qsizetype lineStart = 0;
+    const qsizetype size = page.size();
+    // Using "<=" passes an empty page, or the empty line after a final line break, through
+    // handleLine once. That line holds no marker, so it sets nothing.
+    while (lineStart <= size) {
+        qsizetype lineEnd = lineStart;
+        while (lineEnd < size && page[lineEnd] != cr && page[lineEnd] != lf)
+            ++lineEnd;
+        handleLine(page.sliced(lineStart, lineEnd - lineStart));
+        if (lineEnd >= size)
+            break;
+        // CR LF is one break; a lone CR or LF is one too.
+        lineStart = lineEnd + ((page[lineEnd] == cr && lineEnd + 1 < size && page[lineEnd + 1] == lf) ? 2 : 1);
     }
 }
 
@@ -55,42 +99,34 @@
 
 std::optional<UpdatePageReader::Tag> UpdatePageReader::readTagLine(QStringView line)
 {
-    const qsizetype marker = line.indexOf(kTagMarker);
-    if (marker < 0)
+    const auto tag = findTag(line);
+    if (!tag)
         return std::nullopt;
-    // The two characters after the marker (normally =") are skipped unseen, and so is the one after CONTENT=.
-    Tag tag;
-    tag.name = quotedText(line, marker + kTagMarker.size() + 2);
-    const qsizetype valueMarker = line.indexOf(kValueMarker, 0, Qt::CaseInsensitive);
-    if (valueMarker >= 0)
-        tag.value = quotedText(line, valueMarker + kValueMarker.size() + 1);
-    return tag;
+    return Tag{tag->name.toString(), tag->value.toString()};
 }
 
 WebUpdatePageValues UpdatePageReader::read(QStringView page, const WebUpdateTagInfo& tagNames)
 {
     WebUpdatePageValues values;
-    qsizetype lineStart = 0;
-    const qsizetype size = page.size();
-    // Using "<=" passes an empty page, or the empty line after a final line break, through
-    // readTagLine once. That line holds no marker, so it sets nothing.
-    while (lineStart <= size) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < size && page[lineEnd] != u'\r' && page[lineEnd] != u'\n')
-            ++lineEnd;
-        if (const auto tag = readTagLine(page.sliced(lineStart, lineEnd - lineStart)))
+    forEachLine(page, u'\r', u'\n', [&](QStringView line) {
+        if (const auto tag = findTag(line))
             applyTag(*tag, tagNames, values);
-        if (lineEnd >= size)
-            break;
-        // CR LF is one break; a lone CR or LF is one too.
-        lineStart = lineEnd + ((page[lineEnd] == u'\r' && lineEnd + 1 < size && page[lineEnd + 1] == u'\n') ? 2 : 1);
-    }
+    });
     return values;
 }
 
 WebUpdatePageValues UpdatePageReader::read(QByteArrayView page, const WebUpdateTagInfo& tagNames)
 {
-    return read(QStringView(QString::fromUtf8(page)), tagNames);
+    WebUpdatePageValues values;
+    forEachLine(page, '\r', '\n', [&](QByteArrayView line) {
+        if (!line.contains(kTagMarkerUtf8))
+            return;
+        // The tag found below points into this text, so it is kept until the tag is applied.
+        const QString text = QString::fromUtf8(line);
+        if (const auto tag = findTag(text))
+            applyTag(*tag, tagNames, values);
+    });
+    return values;
 }
 
 } // namespace orvana
